Reading a display's pointer attribute gives -1 when no pointer is set, but SetPointer does not accept that number. A script that saves the current pointer, sets another one for a while and then restores the saved value gets a "pointer not found" error, and the temporary pointer stays on screen.

SetPointer(-1) should return the current display to the standard arrow and show it if it was hidden, as any other SetPointer does. If a script has created its own pointer numbered -1, that pointer must still be the one set. Other unknown identifiers must keep failing as they do now.

PushDisplayPointerId pushes -1 in two cases: when the display has no pointer, and when its pointer has been released by the script but is still on screen. SetPointerOfDisplay cannot take that value back. It hands the identifier straight to FindPointerById and returns on any error, and -1 normally names nothing, so the command ends with ERR_FINDPOINTER before it touches the display. The two functions disagree about a value that one of them produces itself.

The display record already has a state for what the script wants: a null pointer field is documented there as the standard arrow. A script can imitate it by creating a standard pointer of type 36 with source 0 and setting that. This costs an object, though, and the display then reports that object's identifier instead of -1. Accepting -1 in SetPointer restores the state itself, so the attribute reads the same before and after.

I want the lookup to run first and the special meaning of -1 to apply only when it finds nothing. Nothing in these lines stops a script from owning a pointer numbered -1, and such a script probably expects SetPointer(-1) to set it. A small helper, FindPointerToSet, therefore calls FindLink, returns the object on a hit, and answers null with code 0 only for the number -1 without a handle. Any other miss goes on to FindPointerById, purely for its error code and the error number it records. A handle that matches nothing takes that route too, because the test for -1 requires a null handle.

I do not put this into FindPointerById itself. The pointer library also calls it for a lookup of its own, where a success with a null pointer would probably be dereferenced. The meaning "no pointer, so the arrow" belongs to setting one. For the same reason, freeing pointer -1 stays an error when no such pointer exists, since ReleasePointerById is a separate function that I leave alone.

In SetPointerOfDisplay the pointer can now be null, so p->kind is no longer safe to read unconditionally. The call to SetDisplayPointer passes STDPTR_SYSTEM in that case. The platform's SetWindowPointer is documented to show the arrow for kind 0 without an image and to clear the hidden state, and STDPTR_SYSTEM is 0. The rest of the sequence fits as it stands: pointerHidden is cleared, the field is recorded, the image is put in force, and FreeReleasedPointers runs last. That order matters here as well, because the pointer being replaced may be a released one that the sweep then frees.

Take a display without a pointer, and a script that reads -1, sets pointer 5 and then calls SetPointer with -1. Today the last call returns ERR_FINDPOINTER, d->pointer still refers to pointer 5, and the attribute reads 5. With the new code the call returns 0, d->pointer is null, kind 0 is in force without an image, and the attribute reads -1 again.

The released case is less obvious. If pointer 5 is on screen and the script frees it, the attribute reads -1 while the old image is still visible. SetPointer(-1) fails today, so that image stays. Afterwards the call replaces it with the arrow, and the sweep can free the object once no other display refers to it. A saved -1 therefore does not bring a released image back, which is right, because its identifier is gone. Without a current display, -1 returns 0 and only the sweep runs, just as a valid pointer does today.

I give -1 one name, NO_POINTER_ID, and use it for both reading and setting so that the two cannot drift apart. A test should pin the round trip above, including the kind 0 message to a mirror and the cleared pointerHidden. It should also check that a pointer created as -1 is still the one set, that -2 still gives ERR_FINDPOINTER, and that an unknown handle still gives ERR_FINDARRAY. One more case should release a shown pointer, set -1, and confirm that the object has left the list.

@@ -3,6 +3,9 @@
 // A pointer that a display still shows when the script frees it stays alive, anonymous
 // and marked, until a later SetPointer finds that no display shows it any more: its image
 // must outlive every window that may still put it in force.
+//
+// A display without a pointer of its own shows the standard arrow. Scripts read that state as
+// -1, and SetPointer takes the same number to bring the arrow back.
 //
 // Depends on: ui/display.h, ui/display_mirrors.h, images/lvbrush.h, raster/lvimage.h,
 // raster/lvrect.h, platform/lvplatform_pointers.h.
@@ -126,6 +129,27 @@
 {
     if (value < 0) return size / 2;
     return value > size - 1 ? size - 1 : value;
+}
+
+// What a script reads as the pointer of a display that has none, and what it may hand to SetPointer
+// to get the standard arrow again.
+const int NO_POINTER_ID = -1;
+
+// The pointer that SetPointer is to put in force, null for the standard arrow. Only SetPointer reads
+// NO_POINTER_ID this way: to every other command it is a number like any other.
+int FindPointerToSet(lvObjectId id, lvPointer **out)
+{
+    // The lookup comes first, so a pointer that the script itself numbered -1 is still found.
+    if (lvObjectHeader **link = FindLink(id)) {
+        *out = (lvPointer *)*link;
+        return 0;
+    }
+    if (!id.handle && id.number == NO_POINTER_ID) {
+        *out = nullptr;
+        return 0;
+    }
+    // This lookup fails like the first and is made only for its error code.
+    return FindPointerById(id, out);
 }
 
 }  // namespace
@@ -291,17 +315,19 @@
     }
 }
 
+// Takes what PushDisplayPointerId pushes, so a script can save a display's pointer and set it again
+// later, even when there was none.
 int SetPointerOfDisplay(lvObjectId id)
 {
     lvPointer *p;
-    if (int code = FindPointerById(id, &p)) return code;
+    if (int code = FindPointerToSet(id, &p)) return code;
     lvDisplay *d = GetCurrentDisplay();
     if (d) {
         d->pointerHidden = 0;
-        // The new pointer is recorded and put in force before the sweep below, which may then free
-        // the released one it replaces.
+        // The new pointer, or null for the standard arrow, is recorded and put in force before the
+        // sweep below, which may then free the released one it replaces.
         d->pointer = p;
-        SetDisplayPointer(d, p, p->kind);
+        SetDisplayPointer(d, p, p ? p->kind : STDPTR_SYSTEM);
     }
     FreeReleasedPointers();
     return 0;
@@ -365,9 +391,10 @@
 {
     const lvPointer *p = (const lvPointer *)d->pointer;
     // A released pointer may still be on screen, but its identifier is gone, so the script reads
-    // -1, as it does when no pointer is set.
+    // -1, as it does when no pointer is set. Setting that -1 again gives the standard arrow in both
+    // cases, not the released image.
     if (p && !p->released) PushObjectId(L, GetObjectIdOf(&p->header));
-    else PushNumber(L, -1);
+    else PushNumber(L, NO_POINTER_ID);
 }
 
 void FreeAllPointers(void)
